The settings dialog tests promise to check what OK and Cancel leave in the hive, but most of them only look at the capture that is already running. A setting that is applied and never saved, or saved wrongly, would go unnoticed until the user's next session.

Please extend the tests so that the video format, the destination and the compression settings are also checked after the capture has been stopped and started again. Include a destination of the full 31 characters, cancelled dialogs, and compression settings confirmed while no camera was found.

The dialogs have two effects when the user presses OK. The capture that is running changes at once, and the setting goes into the hive so that a later start finds it. These tests cover the first effect well and the second one thinly, because most of them open another dialog on the same running capture and compare what it shows.

The video format case shows the weakness. After OK with "YUY2  320 x 240", a second dialog called again starts, and its selection must equal yuy2. That dialog starts from the format in force, so the running sender alone can satisfy the check. VideoFormatStored helps a little, but by its own comment it only says whether the format key exists, and it says nothing about which format the key holds.

The destination case has the same shape. The second DestinationDialog must show "127.0.0.9", and the capture that has just accepted that address can supply the text without the hive. The one place that goes further is the case with the non-ASCII name. It calls StopCapture, asserts that StartCapture returns S_OK, and compares the destination again, with the remark that this is what the hive holds.

That existing sequence is the right tool, so I make it a fixture helper, RestartFromHive, and use it wherever a stored setting matters. The capture's settings in force live in the FrameSender that a start makes, and CameraCapture itself has no member for the format, destination or codec values. A stop followed by a start therefore probably leaves the hive as the only source, which is the situation after the user closes and reopens the program.

The alternative is to read the registry values directly, as the YUY2 compression case does for Compression. I do not want to extend that. It ties each test to value names and binary layouts, and a correct value on disk still does not prove that a start reads it. Restarting checks the write and the read together, and it asks the question a user would ask. The direct Compression check stays as it is, since it pins the number 1 itself.

RestartFromHive contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before it compares values from a capture that is not running. PickFormat, which selects a named line and presses OK, follows the same rule. ShownCodec returns a started CompressionDialog by value, so it cannot use a fatal assertion and reports a failed start with EXPECT_TRUE.

Take the format example with its values. Suppose OK changed the sender but wrote an empty format key. Under the present lines again.Selection() still equals yuy2 and the test passes. Under the new lines the capture restarts, FormatInForce has to return "YUY2  320 x 240", and a start that found no usable format would most likely return something else. When the dialog works, the string matches and WaitForFrames(3) confirms that the new capture streams.

Cancel and an OK without a selection deserve a case that starts from a stored format. If nothing has been stored, an operation that wrongly erased the setting would look the same as one that left it alone. So I store "YUY2  320 x 240" first, cancel a dialog whose selection stands on "YUY2  176 x 144", and restart. Then I clear the selection with Select(-1), press OK, and restart again. Both times the format must still be "YUY2  320 x 240".

For destinations the interesting boundary is the longest text the box accepts. The present case types 40 characters, removes one of the 31 that were kept, and cancels, so no text of full length reaches the store from there. The new case builds 23 letters followed by ".invalid", which is 31 characters, and asserts that the length equals DestinationDialog::kMaxChars. An off-by-one in the room for the terminator would lose the last character, either on the way into the hive or on the way back.

That long name is not meant to resolve, and this should not prevent the start. The non-ASCII case already requires S_OK from a start with a name that presumably does not resolve either. I compare only the destination text there and make no claim about the messages, because a restart may repeat the failed lookup. For "127.0.0.9" I compare both the destination text and the resolved address, since a numeric address needs no name service.

Compression needs care because the dialog shows what is in force and not simply what is stored. With YUY2 in force the hive holds 1 and the box is unticked. After a restart that must still be true, so I check it again. Then I pick "YV12  176 x 144", and the box must be ticked. The sender's interface states that every connection puts the request in force where the format allows, and this is the first check here that the tick comes back.

The ordinary codec case uses values that differ from the ones a fresh capture shows. It ticks PixelCorrection and sets the reductions to 1 instead of the usual 2. Calling Back before typing leaves "1" whether the old digit was selected or not. After the restart all three settings must come back: compression ticked, pixel correction ticked, reductions "1". Unticking compression and restarting must then give an unticked box. The cancelled codec dialog gets a restart as well and must still show a ticked box and "2".

The test without a camera has a comment saying that OK stores without reaching a capture, yet the surrounding check only counts messages. I let it choose the built-in camera by its documented name "test" and start. The box was unticked when OK was pressed, while a fresh start with nothing stored shows it ticked, so an unticked box proves that the value was saved. I check only that box there, because the ordinary codec case covers the reductions. The message count must stay at 2, since a successful start adds no message.

No existing check goes away. The non-ASCII case keeps both its start assertion and its comparison, only through the helper, and the cancelled destination is still compared with "localhost", now before and after a restart. The added starts make the tests a little longer to run, which is acceptable because each one stands for a new session of the program. The behaviour of the dialogs and of the capture is unaffected, as only the tests ask for more.

@@ -29,6 +29,29 @@
     return phone::shell::FormatLine(format);
   }
   std::string Address() { return phone::shell::Narrow(capture_.GetAddressText()); }
+  std::string Destination() { return phone::shell::Narrow(capture_.GetDestinationText()); }
+  // Ends the capture and starts it again, as the user's next session does, so that the settings
+  // in force afterwards are the ones the hive holds.
+  void RestartFromHive() {
+    capture_.StopCapture();
+    ASSERT_EQ(capture_.StartCapture(), S_OK);
+  }
+  // Selects the line in a video format dialog of its own and ends it with OK.
+  void PickFormat(const std::string& line) {
+    VideoFormatDialog dialog(capture_);
+    ASSERT_TRUE(dialog.Start());
+    const int index = IndexOf(dialog, line);
+    ASSERT_GE(index, 0);
+    dialog.Select(index);
+    dialog.Ok();
+    ASSERT_EQ(FormatInForce(), line);
+  }
+  // A newly started compression dialog, for what it shows.
+  CompressionDialog ShownCodec() {
+    CompressionDialog dialog(capture_);
+    EXPECT_TRUE(dialog.Start());
+    return dialog;
+  }
   // True only when the format key exists, which a start alone does not create.
   bool VideoFormatStored() {
     platform::RegistryKey key;
@@ -86,6 +109,32 @@
   // The next dialog starts on the stored format, at the same index in the same camera's list.
   EXPECT_EQ(again.Selection(), yuy2);
   again.Cancel();
+
+  // The key holds this very format: the next capture starts with it and streams.
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  EXPECT_EQ(FormatInForce(), "YUY2  320 x 240");
+  EXPECT_TRUE(WaitForFrames(3));
+}
+
+TEST_F(ShellDialogsTest, VideoFormatCancelAndOkWithoutSelectionKeepTheStoredFormat) {
+  ASSERT_NO_FATAL_FAILURE(PickFormat("YUY2  320 x 240"));
+
+  VideoFormatDialog cancelled(capture_);
+  ASSERT_TRUE(cancelled.Start());
+  const int other = IndexOf(cancelled, "YUY2  176 x 144");
+  ASSERT_GE(other, 0);
+  cancelled.Select(other);
+  cancelled.Cancel();
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  EXPECT_EQ(FormatInForce(), "YUY2  320 x 240");
+
+  // OK without a selection must not erase what an earlier OK stored.
+  VideoFormatDialog unselected(capture_);
+  ASSERT_TRUE(unselected.Start());
+  unselected.Select(-1);
+  unselected.Ok();
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  EXPECT_EQ(FormatInForce(), "YUY2  320 x 240");
 }
 
 TEST_F(ShellDialogsTest, VideoFormatOkWithoutSelectionStoresNothingAndRestarts) {
@@ -145,6 +194,12 @@
   DestinationDialog again(capture_);
   ASSERT_TRUE(again.Start());
   EXPECT_EQ(again.Edit().Text(), "127.0.0.9");
+  again.Cancel();
+
+  // The next capture reads the address from the hive and resolves it anew.
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  EXPECT_EQ(Destination(), "127.0.0.9");
+  EXPECT_EQ(Address(), "127.0.0.9");
 }
 
 TEST_F(ShellDialogsTest, DestinationOkKeepsAStoredNameThatIsNotAscii) {
@@ -157,8 +212,7 @@
   // OK without edits keeps the stored wide name, not the narrowed text the box shows.
   dialog.Ok();
   EXPECT_TRUE(capture_.GetDestinationText() == stored);
-  capture_.StopCapture();
-  ASSERT_EQ(capture_.StartCapture(), S_OK);  // what the hive holds
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
   EXPECT_TRUE(capture_.GetDestinationText() == stored);
 }
 
@@ -196,7 +250,28 @@
   dialog.Edit().Back();
   EXPECT_EQ(dialog.Edit().Text(), std::string(30, 'a'));
   dialog.Cancel();
-  EXPECT_EQ(phone::shell::Narrow(capture_.GetDestinationText()), "localhost");
+  EXPECT_EQ(Destination(), "localhost");
+  // Cancel left nothing of the typed text for the next capture either.
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  EXPECT_EQ(Destination(), "localhost");
+}
+
+TEST_F(ShellDialogsTest, DestinationOfThirtyOneCharactersReachesTheNextCapture) {
+  // As long as the box allows, so a character lost to the terminator would show.
+  const std::string longest = std::string(23, 'a') + ".invalid";
+  ASSERT_EQ(longest.size(), DestinationDialog::kMaxChars);
+
+  DestinationDialog dialog(capture_);
+  ASSERT_TRUE(dialog.Start());
+  Type(dialog.Edit(), longest);
+  dialog.Ok();
+  EXPECT_EQ(Destination(), longest);
+
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  EXPECT_EQ(Destination(), longest);
+  DestinationDialog again(capture_);
+  ASSERT_TRUE(again.Start());
+  EXPECT_EQ(again.Edit().Text(), longest);
 }
 
 TEST_F(ShellDialogsTest, CompressionWithYuy2IsStoredButShownUnticked) {
@@ -227,6 +302,15 @@
   CompressionDialog again(capture_);
   ASSERT_TRUE(again.Start());
   EXPECT_FALSE(again.CompressionChecked());
+  again.Cancel();
+
+  // The next capture has YUY2 in force too, so the box stays unticked.
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  ASSERT_EQ(FormatInForce(), "YUY2  176 x 144");
+  EXPECT_FALSE(ShownCodec().CompressionChecked());
+  // The request was not lost: a format that can be compressed brings the tick back.
+  ASSERT_NO_FATAL_FAILURE(PickFormat("YV12  176 x 144"));
+  EXPECT_TRUE(ShownCodec().CompressionChecked());
 }
 
 TEST_F(ShellDialogsTest, CompressionNineReductionsShowAsThree) {
@@ -259,6 +343,36 @@
   ASSERT_TRUE(again.Start());
   EXPECT_TRUE(again.CompressionChecked());
   EXPECT_EQ(again.Reductions().Text(), "2");
+  again.Cancel();
+
+  // The next capture knows nothing of the cancelled values.
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  CompressionDialog restarted = ShownCodec();
+  EXPECT_TRUE(restarted.CompressionChecked());
+  EXPECT_EQ(restarted.Reductions().Text(), "2");
+}
+
+TEST_F(ShellDialogsTest, CompressionOkReachesTheNextCapture) {
+  CompressionDialog dialog(capture_);
+  ASSERT_TRUE(dialog.Start());
+  dialog.FocusNext(1);
+  dialog.Toggle();  // PixelCorrection
+  // Back removes the box's one digit, selected or not, so the text is "1" afterwards.
+  dialog.Reductions().Back();
+  dialog.Reductions().Type('1');
+  dialog.Ok();
+
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  CompressionDialog ticked = ShownCodec();
+  EXPECT_TRUE(ticked.CompressionChecked());
+  EXPECT_TRUE(ticked.PixelCorrectionChecked());
+  EXPECT_EQ(ticked.Reductions().Text(), "1");
+
+  // Clearing the Compression box lasts as well.
+  ticked.Toggle();
+  ticked.Ok();
+  ASSERT_NO_FATAL_FAILURE(RestartFromHive());
+  EXPECT_FALSE(ShownCodec().CompressionChecked());
 }
 
 TEST_F(ShellDialogsTest, ReductionsThatAreNoNumberReadAsZero) {
@@ -300,6 +414,15 @@
   codec.Ok();
   // There are still only two messages, because OK stores without reaching a capture.
   EXPECT_EQ(Messages().size(), 2u);
+
+  // Once there is a camera, the start takes the unticked box from the hive. With nothing stored
+  // the box would be ticked.
+  phone::cameras::ChooseCamera("test");
+  ASSERT_EQ(capture_.StartCapture(), S_OK);
+  CompressionDialog started(capture_);
+  ASSERT_TRUE(started.Start());
+  EXPECT_FALSE(started.CompressionChecked());
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 }  // namespace
